A boolean field in a NumPy record counts as true for any nonzero byte only when the target is Bool. Elsewhere the raw byte comes through, so a true stored as 2 arrives as the number 2. Boolean fields should read as 0 or 1 for numeric targets and in text too, so that one record means the same in every column.

The rule that any nonzero value of a boolean field is true lives in the Bool case of storeNumber, as an extra condition on field.kind. withNumber knows nothing of it. A boolean field is neither real nor whole, so it falls through to the unsigned branches and its stored byte is handed on as an ordinary number. Every target except Bool therefore gets the raw byte.

For a boolean field whose byte is 2, a Bool target stores 1 today, but a UInt8 target stores 2. A byte of 255 likewise gives 1 for Bool and 255 for UInt8. With the new branch the work receives 1 in both cases, so Bool and UInt8 both store 1. Bytes of 0 and 1 give the same results as before, so ordinary arrays are unaffected. Only booleans stored in an unusual way, for instance through a reinterpreted byte buffer, read differently.

I could repeat the field.kind condition in each target case, but then the rule would stand in many places and the text path would need its own copy. The table parser uses both storeNumber and numberText on the same fields, so the rule belongs in withNumber, where a field's bytes become a number. The Bool case can then drop its exception, because a boolean always arrives there as 0 or 1. Its check still rejects an integer 2 or a float 0.5.

NpyField allows several sizes, and booleans are probably always one byte. I still test all field.size bytes, since that costs little and makes byte order irrelevant: a value is nonzero exactly when one of its bytes is. The result is passed as int16, the type one-byte numbers already use, so text output should write a digit and not a character. A test should pin down boolean bytes 0, 1, 2 and 255 for Bool, UInt8 and text, and confirm that a whole field of 2 is still refused for Bool.

@@ -44,8 +44,14 @@
     if (field.kind == Kind::real)
         return field.size == 4 ? work(load<float>(record, field))
                                : work(load<double>(record, field));
-    // A boolean field has neither kind real nor kind whole, so it goes through the unsigned
-    // branches.
+    // A boolean is true when any of its bytes is not zero, whatever their order, and arrives as 0
+    // or 1 for every target. Example: a byte of 2 is 1.
+    if (field.kind == Kind::boolean) {
+        char const* const bytes = record + field.offset;
+        bool const isTrue = std::ranges::any_of(bytes, bytes + field.size,
+                                                [](char byte) { return byte != 0; });
+        return work(std::int16_t{isTrue});
+    }
     bool const isSigned = field.kind == Kind::whole;
     switch (field.size) {
     // Both one-byte kinds are widened to int16, which holds every int8 and uint8 value. For
@@ -180,11 +186,10 @@
     return withNumber(record, field, [&](auto number) {
         switch (type) {
         case TypeId::Bool:
-            // Accepts only 0 or 1 unless the field itself is boolean, in which case any nonzero
-            // value is true. Examples: an int field of 2 gives false, a bool field byte of 2
-            // stores 1, and a float of 0.5 gives false.
-            return (number == 0 || number == 1 || field.kind == NpyField::Kind::boolean) &&
-                   store<std::uint8_t>(number != 0 ? 1 : 0, to);
+            // Accepts only 0 or 1, and withNumber makes one of them of every boolean field.
+            // Examples: an int field of 2 gives false, a bool field byte of 2 stores 1, and a
+            // float of 0.5 gives false.
+            return (number == 0 || number == 1) && store<std::uint8_t>(number != 0 ? 1 : 0, to);
         case TypeId::UInt8:
             return store<std::uint8_t>(number, to);
         case TypeId::Int32:
